The tests exercise message indexes mainly through key lookup and index refreshing. A fault in reading, writing or recognising an index file can therefore hide, because lookup still finds a text when the index beside a message file is bad. Test these steps directly: the name of an index, what a scan finds, a written index that reads back the same, files that are no index and must stay as they are, and binary search over short entry lists. Tighten existing index checks where they look at only part of the result. Program behaviour stays unchanged.

The index layer declares small steps with clear contracts in the internal header: errmsg_index_name, errmsg_scan_file, errmsg_write_index, errmsg_read_index, errmsg_refresh_index and errmsg_search_index. The public header adds errmsg_is_index_text. The tests mostly judge these steps from far away, by asking errmsg_text for a key or by calling errmsg_refresh_index and looking at the file on disk. That is good for the behaviour a user sees, but it says little about which step is wrong when something breaks.

The distance matters because lookup is built to survive a bad index. The test with damaged entries under a good header expects errmsg_text to return "beta" and "gamma" even when the offsets in the index are nonsense. So a reader that accepts too much, or a writer that stores a wrong offset, can be masked by that recovery. The message still prints, and the only cost is an index that is not used as it should be. Only a direct check of the reader and the writer can pin this down.

One present check shows the gap in small. After the message file changes to "uno", "dos" and "tres", the test compares only the first 17 characters of the index with "20001 20003 31 3\n", which is the header line. Suppose the writer stored "1 9" instead of "1 0" for key 20001. The header is still right and errmsg_text(20003) can still give "tres", so the present check passes. I compare the whole text instead, "20001 20003 31 3\n1 0\n2 10\n3 20\n", and that wrong offset fails. The header comparison is contained in the longer one, so nothing is loosened.

The binary search test has a similar limit. It builds 17 entries, with remainders 0 to 48 in steps of three, and searches that one list plus an empty one. Errors at the bounds of a binary search often depend on the length of the list, and a single odd length does not vary it. No remainder below the first entry is asked for either, because the first remainder is 0 and the test only adds one to each.

I keep those 17 entries and search every contiguous run of them. For the run of two entries that starts at position 5, the remainders are 15 and 18. The search must give 0 for 15, 1 for 18, and -1 for 12, which lies below the run, and for 21, which lies above it. The present loop never forms that list. The full run of 17 is still among those searched, so each old expectation remains, and the check on the empty list stays as it is.

For scanning, I compare the complete MessageIndex with an expected one. An empty file must give the range 9999999 to 1 with length 0 and no entries, as the header comment of MessageIndexHeader states. A file holding only "# only a comment\n" has the same range but length 17, which separates a file without entries from a file without bytes. Two lines that end in a carriage return and a line feed give offsets 0 and 8, and a last line without a line feed must still be counted.

Offsets after skipped or overlong lines deserve a test of their own. I scan a text with a line without a bar, a line longer than kMessageLineMax, a comment and a line ending in "\r\n". For each entry, the text at its offset must then begin with the key and its bar. That states the property directly, with no offsets worked out by hand, and it also shows that the entries come in ascending remainder although the keys in the file do not.

For writing, I store three indexes in turn under the same name: one with two entries, one with one entry, and an empty one. Each is shorter than the one before, so a writer that left the tail of the old file behind would fail the text comparison. Each is then read back and compared field by field. A header-only read must give the same header and no entries, which is what the headerOnly parameter promises.

The refusal to replace a file that is no index is documented for errmsg_write_index, and the test of users' files already checks it through lookup and refresh, with five texts. I move those texts into one shared table and add three near misses: a leading blank, a missing line feed and a count of 10000, one more than kMessageEntriesMax. The existing test then covers the added texts as well, and the recogniser, the writer and the reader are all held to the same table.

The reader needs one assumption spelled out. errmsg_read_index promises an absent result for a malformed file, and I take an index with fewer entries than its count as malformed. The case "7 8 30 2\n7 0\n" announces two entries and holds one, so a full read must be absent. It still begins with a valid header line, so the writer may replace it, and the present test already expects errmsg_refresh_index to do that. I do not pin a header-only read of such a cut file, since the contract says nothing exact about it.

Several places set the modification time of an index relative to its message file, using the same nested last_write_time call with one hour added or subtracted. In the users' files test that call takes two lines each time. I put it into one helper that takes the hours, negative for an older index. This keeps the intent, newer or older, easy to read in the tests I am touching. The two damaged indexes in the refresh test also become a table, because they run the same four steps.

An alternative is to add more damaged indexes to the lookup tests and leave the steps alone. That would multiply slow, indirect cases, and it would still not say whether the reader, the writer or the search is at fault. Another is to compare indexes only as file text, but then a reader that drops a field would go unseen. Comparing MessageIndex values in one helper covers both sides, and the position in the failure message makes a difference among thousands of entries findable.

The test of the entry limit benefits from that helper too. It scans 10000 lines and expects kMessageEntriesMax entries in memory, but it does not look at what the lookup leaves on disk. Reading b0000300.dir back and comparing it with the scan pins the largest index the format allows. I do this after the two lookups, so that their order and the captured notices stay as they are. An index whose name is taken by a directory now also has to make errmsg_refresh_index return 0, as its comment says.

I hold back where the contract is silent. I do not pin how duplicate keys count in a scan, what refreshing does for a missing message file, or whether the reader itself rejects an offset beyond the file, since that check may sit in errmsg_refresh_index. Everything new rests on the header comments or on results the present tests already rely on. Only the tests change, so callers of the message layer get exactly what they get today.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Dates an index file the given hours after its message file (before it when negative).
+void dateIndex(const fs::path &dir, const fs::path &err, int hours) {
+  fs::last_write_time(dir, fs::last_write_time(err) + std::chrono::hours(hours));
+}
+
+// Compares two indexes field by field; an entry that differs is named by its position.
+void expectSameIndex(const MessageIndex &got, const MessageIndex &want) {
+  EXPECT_EQ(got.header.low, want.header.low);
+  EXPECT_EQ(got.header.high, want.header.high);
+  EXPECT_EQ(got.header.length, want.header.length);
+  EXPECT_EQ(got.header.count, want.header.count);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].remainder, want.entries[i].remainder) << "entry " << i;
+    EXPECT_EQ(got.entries[i].offset, want.entries[i].offset) << "entry " << i;
+  }
+}
+
+// Texts that are no index, though some come close to its header line.
+constexpr const char *kNotIndexTexts[] = {
+    "my precious notes\n",
+    "",
+    "1 2 3\n",            // a number short
+    "1 2 3 4 and more\n", // more than the four numbers
+    "1  2 3 4\n",         // two blanks between numbers
+    " 1 2 3 4\n",         // a blank before the first number
+    "1 2 3 4",            // no line feed
+    "1 2 3 10000\n",      // more entries than a file may hold
+};
 
 // A private current directory (searched first) and a message directory named by WXERRMSGDIR.
 class MessageFiles : public ::testing::Test {
@@ -140,6 +171,10 @@
   EXPECT_EQ(errmsg_text(1019998), "t1019998");
   EXPECT_NE(errmsg_text(1019999).find("not found"), std::string::npos);
   ::testing::internal::GetCapturedStderr();
+  // The lookup left the largest index the format allows on disk.
+  const auto stored = errmsg_read_index((msgs() / "b0000300.dir").string(), false);
+  ASSERT_TRUE(stored);
+  expectSameIndex(*stored, *index);
 }
 
 TEST_F(MessageFiles, StaleOrDamagedIndexIsRebuilt) {
@@ -149,17 +184,18 @@
   ASSERT_EQ(errmsg_refresh_index(err.string()), 1);
   const std::string good = readAll(dir);
 
-  // Newer than its file but describing another length: rebuilt.
-  writeAll(dir, "20001 20002 5 2\n1 0\n2 4\n");
-  fs::last_write_time(dir, fs::last_write_time(err) + std::chrono::hours(1));
-  EXPECT_EQ(errmsg_refresh_index(err.string()), 1);
-  EXPECT_EQ(readAll(dir), good);
-
-  // Right length but an offset beyond the file: rebuilt.
-  writeAll(dir, "20001 20002 20 2\n1 0\n2 400\n");
-  fs::last_write_time(dir, fs::last_write_time(err) + std::chrono::hours(1));
-  EXPECT_EQ(errmsg_refresh_index(err.string()), 1);
-  EXPECT_EQ(readAll(dir), good);
+  // Newer than its file but not describing it: rebuilt.
+  const char *damaged[] = {
+      "20001 20002 5 2\n1 0\n2 4\n",    // another length
+      "20001 20002 20 2\n1 0\n2 400\n", // right length but an offset beyond the file
+  };
+  for (const char *index : damaged) {
+    SCOPED_TRACE(index);
+    writeAll(dir, index);
+    dateIndex(dir, err, 1);
+    EXPECT_EQ(errmsg_refresh_index(err.string()), 1);
+    EXPECT_EQ(readAll(dir), good);
+  }
 
   // A matching index newer than its file is kept as it is.
   const auto stamp = fs::last_write_time(err) + std::chrono::hours(2);
@@ -169,9 +205,9 @@
 
   // An older index is rewritten after the message file changes.
   writeAll(err, "20001|uno\n20002|dos\n20003|tres\n");
-  fs::last_write_time(dir, fs::last_write_time(err) - std::chrono::hours(1));
+  dateIndex(dir, err, -1);
   EXPECT_EQ(errmsg_text(20003), "tres");
-  EXPECT_EQ(readAll(dir).substr(0, 17), "20001 20003 31 3\n");
+  EXPECT_EQ(readAll(dir), "20001 20003 31 3\n1 0\n2 10\n3 20\n");
 }
 
 // An index newer than its file with a header that fits it, but entries that do not: a lookup in it
@@ -192,7 +228,7 @@
   for (const char *index : damaged) {
     SCOPED_TRACE(index);
     writeAll(dir, index);
-    fs::last_write_time(dir, fs::last_write_time(err) + std::chrono::hours(1));
+    dateIndex(dir, err, 1);
     errmsg_reset();
     EXPECT_EQ(errmsg_text(30002), "beta");
     EXPECT_EQ(errmsg_text(30003), "gamma");
@@ -200,7 +236,7 @@
   }
   // Damage the lookup itself can see is repaired on disk.
   writeAll(dir, damaged[0]);
-  fs::last_write_time(dir, fs::last_write_time(err) + std::chrono::hours(1));
+  dateIndex(dir, err, 1);
   errmsg_reset();
   EXPECT_EQ(errmsg_text(30003), "gamma");
   EXPECT_EQ(readAll(dir), good);
@@ -212,6 +248,7 @@
   fs::create_directories(msgs() / "b0000018.dir");
   EXPECT_EQ(errmsg_text(2), "second");
   EXPECT_EQ(errmsg_text(1), "cannot index");
+  EXPECT_EQ(errmsg_refresh_index((msgs() / "b0000018.err").string()), 0);
   EXPECT_TRUE(fs::is_directory(msgs() / "b0000018.dir"));
 }
 
@@ -222,12 +259,10 @@
   writeAll(root_ / "cwd" / "notes.err", "7|not a message\n");
   writeAll(root_ / "cwd" / "notes.dir", "my precious notes\n");
   writeAll(msgs() / "b0000000.err", "7|the shipped text\n8|another\n");
-  const char *notIndexes[] = {"my precious notes\n", "", "1 2 3\n", "1 2 3 4 and more\n", "1  2 3 4\n"};
-  for (const char *user : notIndexes) {
+  for (const char *user : kNotIndexTexts) {
     SCOPED_TRACE(user);
     writeAll(msgs() / "b0000000.dir", user);
-    fs::last_write_time(msgs() / "b0000000.dir",
-                        fs::last_write_time(msgs() / "b0000000.err") - std::chrono::hours(1));
+    dateIndex(msgs() / "b0000000.dir", msgs() / "b0000000.err", -1);
     errmsg_reset();
     EXPECT_EQ(errmsg_text(7), "the shipped text");
     EXPECT_EQ(errmsg_text(8), "another");
@@ -240,10 +275,117 @@
   EXPECT_EQ(errmsg_registered_files(), std::vector<std::string>{(msgs() / "b0000000.err").string()});
   // An index of ours, even a cut one, is rewritten.
   writeAll(msgs() / "b0000000.dir", "7 8 30 2\n7 0\n");
-  fs::last_write_time(msgs() / "b0000000.dir",
-                      fs::last_write_time(msgs() / "b0000000.err") - std::chrono::hours(1));
+  dateIndex(msgs() / "b0000000.dir", msgs() / "b0000000.err", -1);
   EXPECT_EQ(errmsg_refresh_index((msgs() / "b0000000.err").string()), 1);
   EXPECT_EQ(readAll(msgs() / "b0000000.dir"), "7 8 29 2\n7 0\n8 19\n");
+}
+
+TEST_F(MessageFiles, ScanGivesHeaderAndEntries) {
+  struct Case {
+    const char *text;
+    MessageIndex want;
+  };
+  const Case cases[] = {
+      {"", {{9999999, 1, 0, 0}, {}}},
+      {"# only a comment\n", {{9999999, 1, 17, 0}, {}}},
+      {"# c\n20561|A\\nB\n20001|X\n", {{20001, 20561, 23, 2}, {{1, 15}, {561, 4}}}},
+      {"5|five\r\n6|six\r\n", {{5, 6, 15, 2}, {{5, 0}, {6, 8}}}},
+      {"1|one\n2|no line feed", {{1, 2, 20, 2}, {{1, 0}, {2, 6}}}},
+  };
+  const fs::path err = msgs() / "b0000002.err";
+  EXPECT_FALSE(errmsg_scan_file(err.string()).has_value()); // no such file yet
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    writeAll(err, c.text);
+    const auto index = errmsg_scan_file(err.string());
+    ASSERT_TRUE(index);
+    expectSameIndex(*index, c.want);
+  }
+}
+
+// Whatever stands between the entries, an offset is the first byte of its entry's line.
+TEST_F(MessageFiles, ScannedOffsetsStartTheirLines) {
+  const std::string text = "no bar here\n20030|" + std::string(kMessageLineMax + 100, 'x') +
+                           "\n# c\n20010|ten\r\n20020|twenty\n";
+  const fs::path err = msgs() / "b0000100.err";
+  writeAll(err, text);
+  const auto index = errmsg_scan_file(err.string());
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->header.length, static_cast<int64_t>(text.size()));
+  ASSERT_EQ(index->entries.size(), 3u);
+  int32_t key = 20000;
+  for (const MessageIndexEntry &entry : index->entries) {
+    key += 10; // ascending, unlike the lines
+    EXPECT_EQ(entry.remainder, key % kMessageKeyBlock);
+    EXPECT_EQ(text.substr(static_cast<size_t>(entry.offset), 6), std::to_string(key) + "|");
+  }
+}
+
+// Each index is shorter than the one it replaces, so nothing of the older one may remain.
+TEST_F(MessageFiles, WrittenIndexReadsBackTheSame) {
+  struct Case {
+    const char *text;
+    MessageIndex index;
+  };
+  const Case cases[] = {
+      {"20001 20561 23 2\n1 15\n561 4\n", {{20001, 20561, 23, 2}, {{1, 15}, {561, 4}}}},
+      {"20001 20001 8 1\n1 0\n", {{20001, 20001, 8, 1}, {{1, 0}}}},
+      {"9999999 1 0 0\n", {{9999999, 1, 0, 0}, {}}},
+  };
+  const fs::path dir = msgs() / "b0000002.dir";
+  EXPECT_FALSE(errmsg_read_index(dir.string(), false).has_value()); // no such file yet
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(errmsg_write_index(dir.string(), c.index));
+    EXPECT_EQ(readAll(dir), c.text);
+    const auto whole = errmsg_read_index(dir.string(), false);
+    ASSERT_TRUE(whole);
+    expectSameIndex(*whole, c.index);
+    const auto head = errmsg_read_index(dir.string(), true);
+    ASSERT_TRUE(head);
+    expectSameIndex(*head, MessageIndex{c.index.header, {}});
+  }
+}
+
+TEST_F(MessageFiles, WritingReplacesOnlyAnIndex) {
+  const MessageIndex index{{7, 8, 29, 2}, {{7, 0}, {8, 19}}};
+  const fs::path dir = msgs() / "b0000000.dir";
+  for (const char *text : kNotIndexTexts) {
+    SCOPED_TRACE(text);
+    writeAll(dir, text);
+    EXPECT_FALSE(errmsg_read_index(dir.string(), false).has_value());
+    EXPECT_FALSE(errmsg_write_index(dir.string(), index));
+    EXPECT_EQ(readAll(dir), text);
+  }
+  // A cut index cannot be read whole, but it is an index and gives way.
+  writeAll(dir, "7 8 30 2\n7 0\n");
+  EXPECT_FALSE(errmsg_read_index(dir.string(), false).has_value());
+  EXPECT_TRUE(errmsg_write_index(dir.string(), index));
+  EXPECT_EQ(readAll(dir), "7 8 29 2\n7 0\n8 19\n");
+  // Names that no file can be written at.
+  EXPECT_FALSE(errmsg_write_index((msgs() / "missing" / "b0000000.dir").string(), index));
+  fs::create_directories(msgs() / "b0000001.dir");
+  EXPECT_FALSE(errmsg_write_index((msgs() / "b0000001.dir").string(), index));
+  EXPECT_TRUE(fs::is_directory(msgs() / "b0000001.dir"));
+}
+
+TEST(MessageIndexText, OnlyAHeaderLineIsRecognised) {
+  for (const char *text : {"9999999 1 0 0\n", "20001 20561 23 2\n1 15\n561 4\n", "7 8 30 2\n7 0\n",
+                           "1010000 1019998 170000 9999\n"})
+    EXPECT_TRUE(errmsg_is_index_text(text)) << text;
+  for (const char *text : kNotIndexTexts)
+    EXPECT_FALSE(errmsg_is_index_text(text)) << text;
+  // The header line counts only once its line feed is there.
+  const std::string header = "20001 20561 23 2\n";
+  for (size_t n = 0; n < header.size(); ++n)
+    EXPECT_FALSE(errmsg_is_index_text(header.substr(0, n))) << n;
+  EXPECT_TRUE(errmsg_is_index_text(header));
+}
+
+TEST(MessageFileNames, IndexStandsBesideItsMessageFile) {
+  EXPECT_EQ(errmsg_index_name("b0000002.err"), "b0000002.dir");
+  EXPECT_EQ(errmsg_index_name("/msgs/b2010000.err"), "/msgs/b2010000.dir");
+  EXPECT_EQ(errmsg_index_name("/msgs/v1.2/b0000000.err"), "/msgs/v1.2/b0000000.dir");
 }
 
 TEST(MessageFileNames, OnlyTheShippedPatternIsAMessageFile) {
@@ -302,9 +444,20 @@
   std::vector<MessageIndexEntry> entries;
   for (int32_t r = 0; r < 50; r += 3)
     entries.push_back({r, r * 10});
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(errmsg_search_index(entries, entries[i].remainder), static_cast<int32_t>(i));
-    EXPECT_EQ(errmsg_search_index(entries, entries[i].remainder + 1), -1);
+  // Every run of neighbouring entries is searched for all the remainders, so each length is
+  // tried with remainders below, inside and above it.
+  const std::span<const MessageIndexEntry> all(entries);
+  for (size_t first = 0; first < all.size(); ++first) {
+    for (size_t count = 1; first + count <= all.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " entries from " + std::to_string(first));
+      const auto run = all.subspan(first, count);
+      for (size_t i = 0; i < all.size(); ++i) {
+        const bool held = i >= first && i < first + count;
+        const int32_t want = held ? static_cast<int32_t>(i - first) : -1;
+        EXPECT_EQ(errmsg_search_index(run, all[i].remainder), want);
+        EXPECT_EQ(errmsg_search_index(run, all[i].remainder + 1), -1);
+      }
+    }
   }
   EXPECT_EQ(errmsg_search_index({}, 0), -1);
 }
